Several BoardFlasher tests take the outcome message's word for what reached the chip. The clock fuse test accepts any extra avrdude run as the flash, whatever its arguments are. A repeated flash is judged without looking at its runs, and messages about nothing or a partial program being written are not compared with what avrdude received. For the clock fuse, plain-words failure, stopped-run and repeated-flash tests, a pass should mean that the expected image went to avrdude with the expected programmer, or that no image did. Otherwise a wrong write passes unnoticed.

The weakness is clearest in the clock fuse test. It compares the leading runs with `expected`, which holds the fuse read and, for some rows, the fuse write. After that it only checks that `runs.size()` equals `expected.size()` plus one when `flashed` is true. The content of that additional run is never examined, so the test counts a run and calls it the flash.

Take a row whose fuse reads 0xe4 and is set back. `expected` then has two entries, and the size check wants three runs. If the third run were another `kUsbasp` fuse read ending in `lfuse:r:-:h`, the count would still be three. Provided the flasher also told `Flashed`, the two run checks and the outcome check would pass although no image had been handed over.

The comment above those checks has a defect of its own. It says that "315 then allows exactly one more run", and 315 matches no value in the code next to it. It is probably a leftover line number. Since I am changing what the surrounding checks mean, I want the comment to state the rule itself: one more run may follow the fuse runs, and only when a flash is expected.

A stricter check already exists in the test that chooses the stk500v1 programmer. It compares the first nine arguments of `runs[1]`, requires the tenth to start with `flash:w:`, and compares `flashed.hex` with `IntelHex(kImages[1].flash)`. That is the right standard, but it is written inline with fixed positions that suit only the eight arguments in `arduino`. `kUsbasp` has six, so copying those lines elsewhere would mean different indices each time.

I therefore move this check into a function beside `kUsbasp`, called `CheckFlashRun`, which takes the run, the programmer arguments and the image. It derives the positions from `programmer.size()`, so it serves both argument lists. It keeps the prefix comparison, the `flash:w:` test and the HEX comparison, and it adds two things. The run must have exactly two arguments after the programmer's, and the last one must end in `:i`, which matches the `-U flash:w:FILE:i` form documented for the flasher.

With the new check, the 0xe4 example no longer slips through. A third run of `kUsbasp` plus `-U lfuse:r:-:h` has eight arguments, so it passes the length check and the prefix comparison. It then fails because `lfuse:r:-:h` does not start with `flash:w:`, and the failure prints that argument. A correct third run passes once its HEX copy equals the bytes of `kImages[0]`, the image a default `Request` selects.

The opposite claim needs a counterpart. Several rows expect no flash, and the plain-words failure test looks for "Nothing was written to the chip." in the message. That proves what the user is told, not what happened. `CheckNoFlashRun` goes through every recorded run, rejects any that has a `flash:w:` argument, and requires that `flashed.hex` does not exist. The failure test can call it directly after the message check.

The file check is meaningful because of how the fake works. The `FakeAvrdude` script copies the HEX file it is given while it is still sorting its arguments, before it sources any answer snippet. A flash run that later fails or hangs has therefore already left its copy behind, and a fuse-only sequence leaves none. The same header filters the programmer list run out of `runs()`, so the background list reading does not disturb the counts.

That copy also creates a trap for tests that flash twice with the same fake. In the stk500v1 test both flashes send the same image, so a `flashed.hex` left by the first would satisfy a comparison made after the second. I remove the file before the second flash and verify that the removal succeeded. The comparison afterwards can then only pass on a copy that the second flash made.

Beyond the checks in `flashToTheEnd`, the second flash in that test currently proves only that `*prompts.preset` equals the earlier choice. I want it to cover the runs as well: four in total, with `again[2]` equal to the first fuse read and `again[3]` a proper flash of `kImages[1]` with the `arduino` arguments. For example, a second flash that dropped the port argument would pass the preset comparison today, whereas the new checks stop it at `again[2]`.

The test that flashes again after a verification mismatch has the same gap on both sides. Its first flash is told as a possible partial program, so I check that this failed run really received the image. Its second flash is told as `Flashed`, so I remove the old copy, expect four runs and check the last one. I also compare `runs[2]` with `failed[0]`, because starting clean should mean that the fuse is read again with identical arguments.

The stopped runs need a check that follows the `kind` column. A run stopped in `readfuse` should leave exactly one recorded run and no HEX file. A run stopped in `flash` should leave two, the second carrying the image. I place this after the wait for the grandchild to end, so it also covers the row that destroys the flasher, where no message can be compared. By then the child's PID file has existed, which means the script had got past its argument loop.

I consider comparing only `flashed.hex` everywhere and leaving the arguments alone, which would be shorter. However, it would miss a flash sent with the wrong programmer settings, and it could not tell which run produced the copy. Comparing whole argument lists is not possible either, because the HEX path is temporary and varies. Fixed arguments compared exactly, the last one by its prefix and suffix, and the content by its copy is the practical combination.

One limit comes with Qt Test: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on. `CheckFlashRun` therefore checks the length before it uses `run.last()`, and each caller indexes `runs` only after a size check in its own body. The failure location points into the helper. The offending argument or the joined run is included in the message where the cause would otherwise be unclear.

@@ -104,6 +104,35 @@
 // 8.
 const QStringList kUsbasp{"-p", "m8", "-c", "usbasp", "-B", "8"};
 
+// Checks that `run` handed `image` to avrdude with the leading arguments `programmer`.
+void CheckFlashRun(const FakeAvrdude& avrdude, const QStringList& run,
+                   const QStringList& programmer, const FlashImage& image)
+{
+    // All arguments but the last are fixed; that one names a temporary HEX file whose path varies,
+    // so only what stands around the path is checked.
+    QCOMPARE(run.size(), programmer.size() + 2);
+    QCOMPARE(run.mid(0, programmer.size() + 1), programmer + QStringList{"-U"});
+    const QString& write = run.last();
+    QVERIFY2(write.startsWith(QStringLiteral("flash:w:")), qPrintable(write));
+    QVERIFY2(write.endsWith(QStringLiteral(":i")), qPrintable(write));
+    // The script copies the file named after "flash:w:" to flashed.hex, so this compares what
+    // was actually handed to avrdude. A test that flashes twice removes the copy in between.
+    QFile flashed(avrdude.path(QStringLiteral("flashed.hex")));
+    QVERIFY(flashed.open(QIODevice::ReadOnly));
+    QCOMPARE(flashed.readAll().toStdString(), IntelHex(image.flash));
+}
+
+// Checks that no run so far was given an image, whatever the user was told.
+void CheckNoFlashRun(const FakeAvrdude& avrdude)
+{
+    const auto runs = avrdude.runs();
+    for (const QStringList& run : runs) {
+        QVERIFY2(run.filter(QStringLiteral("flash:w:")).isEmpty(),
+                 qPrintable(run.join(QLatin1Char(' '))));
+    }
+    QVERIFY(!QFile::exists(avrdude.path(QStringLiteral("flashed.hex"))));
+}
+
 // Whether the process `pid` still runs (a zombie does not).
 bool Alive(qint64 pid)
 {
@@ -210,15 +239,8 @@
         const auto runs = avrdude.runs();
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs[0], (arduino + QStringList{"-U", "lfuse:r:-:h"}));
-        // The first nine arguments are fixed; the tenth names a temporary HEX file whose path
-        // varies, so only its prefix is checked.
-        QCOMPARE(runs[1].mid(0, 9), arduino + QStringList{"-U"});
-        QVERIFY(runs[1][9].startsWith(QStringLiteral("flash:w:")));
-        QFile flashed(avrdude.path(QStringLiteral("flashed.hex")));
-        QVERIFY(flashed.open(QIODevice::ReadOnly));
-        // The script copies the file named after "flash:w:" to flashed.hex, so this compares what
-        // was actually handed to avrdude.
-        QCOMPARE(flashed.readAll().toStdString(), IntelHex(kImages[1].flash));
+        // The Request's index 1 picks the second image.
+        CheckFlashRun(avrdude, runs[1], arduino, kImages[1]);
         // Before writing, the stages say what is going on, at 0 %.
         QCOMPARE(prompts.progress.front().first, 0);
         // The first step shown is the fuse read, before anything else.
@@ -231,9 +253,17 @@
 
         // The next flash starts from this choice.
         prompts.told.clear();
+        // Both flashes send the same image, so the first one's copy must not stand in for the
+        // second one's.
+        QVERIFY(QFile::remove(avrdude.path(QStringLiteral("flashed.hex"))));
         // The second flash must offer the choice saved by the first as its preset.
         flashToTheEnd(flasher, prompts);
         QCOMPARE(*prompts.preset, prompts.answer->programmer);
+        // It reads the fuse again and writes the image with the same programmer arguments.
+        const auto again = avrdude.runs();
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again[2], runs[0]);
+        CheckFlashRun(avrdude, again[3], arduino, kImages[1]);
     }
 
     // A chip off the factory clock is named, set back after a yes (read
@@ -305,10 +335,17 @@
         if (!fuseWrite.isEmpty()) {
             expected << kUsbasp + fuseWrite;
         }
-        // The fuse runs must match in order; 315 then allows exactly one more run, the flash, only
-        // when one is expected.
+        // The fuse runs must match in order; exactly one more run may follow them, and only when a
+        // flash is expected.
         QCOMPARE(runs.mid(0, expected.size()), expected);
         QCOMPARE(runs.size(), expected.size() + (flashed ? 1 : 0));
+        // That run must be the flash of the default image; without it no image may have been
+        // handed over.
+        if (flashed) {
+            CheckFlashRun(avrdude, runs.last(), kUsbasp, kImages[0]);
+        } else {
+            CheckNoFlashRun(avrdude);
+        }
         QCOMPARE((prompts.told[0].outcome == FlashPrompts::Outcome::Flashed), flashed);
         QVERIFY2(prompts.told[0].text.contains(told), qPrintable(prompts.told[0].text));
     }
@@ -367,6 +404,8 @@
             QVERIFY2(told.text.contains(word), qPrintable(told.text));
         }
         QVERIFY(told.text.contains(QStringLiteral("Nothing was written to the chip.")));
+        // The message must be true as well.
+        CheckNoFlashRun(avrdude);
         // The details must hold the output as printf produced it, with the backslash-n made real
         // newlines.
         QVERIFY(told.details.contains(
@@ -461,6 +500,15 @@
         }
         // In every row the grandchild must end, not just the script.
         QTRY_VERIFY(!Alive(pid));
+        // A flash stopped at the fuse read never gave avrdude an image; one stopped while writing
+        // had given it the whole image.
+        const auto runs = avrdude.runs();
+        QCOMPARE(runs.size(), kind == "flash" ? 2 : 1);
+        if (kind == "flash") {
+            CheckFlashRun(avrdude, runs[1], kUsbasp, kImages[0]);
+        } else {
+            CheckNoFlashRun(avrdude);
+        }
     }
 
     void aCrashIsToldAsSuch_data()
@@ -535,12 +583,23 @@
         BoardFlasher flasher(prompts);
         flashToTheEnd(flasher, prompts);
         QVERIFY(prompts.told[0].text.contains(QStringLiteral("partial program")));
-        // Removing the snippet lets the default successful flash run next.
+        // The failed run had been given the image, so the warning is right.
+        const auto failed = avrdude.runs();
+        QCOMPARE(failed.size(), 2);
+        CheckFlashRun(avrdude, failed[1], kUsbasp, kImages[0]);
+        // Removing the snippet lets the default successful flash run next; removing the failed
+        // run's copy of the image makes sure that the next copy is the new run's own.
         QFile::remove(avrdude.path(QStringLiteral("flash")));
+        QVERIFY(QFile::remove(avrdude.path(QStringLiteral("flashed.hex"))));
         prompts.told.clear();
         prompts.progress.clear();
         flashToTheEnd(flasher, prompts);
         QCOMPARE(prompts.told[0].outcome, FlashPrompts::Outcome::Flashed);
+        // The fuse is read again in the same way, then the whole image is written again.
+        const auto runs = avrdude.runs();
+        QCOMPARE(runs.size(), 4);
+        QCOMPARE(runs[2], failed[0]);
+        CheckFlashRun(avrdude, runs[3], kUsbasp, kImages[0]);
         // Nothing from the failed run may leak into the next message, and progress starts again at
         // 0.
         QVERIFY(!prompts.told[0].text.contains(QStringLiteral("mismatch")));
